When Scene::serialize cannot grow its output buffer, the status says only "cannot grow the scene tree JSON buffer". It does not say whether memory ran out or the string reached its maximum size, how much text had been written, or which part of the tree was being written. With a large scene that leaves nothing to start from.

Please have the failed status carry those facts as an inner message of the error chain, so that full_text() and the logs show them. message() must keep its present wording, and the JSON must stay the same byte for byte.

Scene::serialize runs the whole walk inside one try block and turns two exceptions into a status. std::bad_alloc and std::length_error are different events: in the first the process has no memory to give, in the second the text has reached the string's maximum size. Both handlers return the identical support::fail with the same fixed text, so the difference is lost exactly where it is still known.

The position is lost as well. The TreeWriter is a temporary created inside the lambda that on_deep_stack runs, so it is destroyed while the exception unwinds. Even if it knew which element it was writing, the handler could not ask it. The file comment also says that the JSON writer is the methods' only state, so today there is no position to ask for.

The error type already has room for this. support::Error keeps a chain of messages: message() returns the outermost one, and full_text() joins them all. If the new facts become the inner message and the present sentence is wrapped around them with context, whatever shows message() sees the same words as before. The callers pass the status on with PW_CHECK, which moves the whole error, so the inner message travels with it.

For the position I want the innermost item being written: its kind, its id and its nesting depth. The file already has two small methods through which these facts pass, kind and id, and a third, array, that runs the loop over items. Recording there means that the methods for the individual records need no bookkeeping of their own. The alternative is an enter call and a leave call in every method that writes an object, which is more code and easy to forget when a new kind is added.

The comment above kind says that text children and path commands write kind before id, while nodes do the reverse. If each method merely overwrote its own field, there would be a moment when a new id stood beside the previous item's kind. So array starts every item with a fresh Position that holds the list's key as its name and no id, and kind and id then fill it in whichever order they come. Both record before they write, so a failure on the id's own digits is already reported under that id. An image layer has no kind, so it keeps the name "layers", which still says what it is.

After an item is finished, array puts the outer position back, so that a failure on a later key or the closing bracket is blamed on the enclosing item. The obvious tool for this would be a guard object that restores in its destructor, but it would be wrong here. Unwinding would run every guard on the way out, and the handler would always read the root. A plain assignment after write_item is skipped when write_item throws, which leaves the innermost position standing.

Some lists hold plain texts rather than objects. Such an entry has neither kind nor id, so giving it a position of its own would hide the id of the item that owns the list. array therefore checks at compile time whether T is SharedString or std::string, and in that case leaves the position alone. The check uses std::is_same_v from type_traits, which the file already includes.

The root's children are written by a hand-made loop in scene, which would bypass the bookkeeping. I replace it with a call to array. That method makes the same calls in the same order, namely key, begin_array, one node call per child, then end_array, so the bytes do not change and an empty scene still gets an empty children array.

As an example, take a scene with group 17, which holds text node 20, which holds line 30, which holds span 40, and suppose that an allocation fails in the span's text after 1500 bytes. Under the present lines the chain holds one message, "cannot grow the scene tree JSON buffer". Under the new lines message() gives that same sentence, and the inner message is: out of memory after 1500 bytes, in "tspan" item, id 40, depth 4, items started: 4. If the string hits its maximum size instead, the inner message begins with "string size limit reached", and the rest has the same form.

A second example is image 9 directly under the root, with one layer whose id is 41. A failure inside the layer after its id is recorded gives in "layers" item, id 41, depth 2. A failure a little later, in a list of layer names, gives in "image" item, id 9, depth 1, because array has restored the position by then. A failure before any item has begun, for instance while the work is being handed to the other thread, has depth 0 and reads "in the root object" with 0 items started.

The count of started items stands next to the byte count because the two together tell a tree with very many items from one with a few enormous texts. The byte count is the growth of out since the call began, not its size, because serialize appends and the caller may already have text in the buffer. The writer only appends, so the subtraction cannot go below zero. The partial text stays in the buffer after a failure, as the header allows.

The TreeWriter moves out of the lambda into serialize itself, so that it is still alive in the handlers. run_with_stack waits for the work and throws its exception again on the calling thread, so reading the writer afterwards does not race with the walk. The lambda still captures just two things, the writer and this, so it is no larger than before when it is converted to std::function. The cost in recursion is one saved Position for each nested array call. That is about 40 bytes on a 64-bit target, or roughly 480,000 bytes at 12,000 group levels, which is small beside the 32 MiB stack.

Building the detail needs memory at a moment when memory may be short. Usually the failed request is the large one for the buffer, and a short message still fits, but I do not want the extra text to cost the caller the status. So cannot_grow catches std::bad_alloc around the detail and falls back to the plain sentence that is returned today. If even that cannot be allocated, the exception leaves serialize, just as it can now. serialize_to_vec returns void and has no status that could carry a message, so it stays as it is.

The first thing to pin in a test is that the output is unchanged for a scene with no children and for one with nested groups, texts and image layers. For the failure path, a test could replace the global operator new with one that refuses requests above a chosen size, then check that message() is the old sentence and that the first entry of chain() names the expected kind, id and depth. Two cases matter most there: a failure inside a nested item, which shows that unwinding does not reset the position, and one after a nested item has ended, which shows that the position is restored.

@@ -2,15 +2,23 @@
  * Turns a finished scene into JSON text in one recursive walk and appends it to a string or byte
  * vector that the caller owns. Both entry points build a fresh TreeWriter over their target and
  * start it through on_deep_stack, since the recursion goes as deep as the tree. The methods share
- * one JSON writer as their only state, so the order of calls is the order of the keys, and each
- * begin needs its matching end on the same path. Kinds are dispatched by visiting a variant with
+ * one JSON writer, so the order of calls is the order of the keys, and each begin needs its
+ * matching end on the same path. Beside it they keep only the position of the walk, which never
+ * affects the text and serves the message of a failed write. Kinds are dispatched by visiting a variant with
  * one lambda per alternative, so a new kind does not compile until it is handled here.
  */
 #include "scene/scene.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "support/json_writer.hpp"
 #include "support/overloaded.hpp"
@@ -30,6 +38,27 @@
     // The text goes into the caller's string, which must outlive this object.
     explicit TreeWriter(std::string& out) : w_(out) {}
 
+    // Appends a description of where the walk stands to `text`. After scene() has thrown, that is the
+    // innermost item it was writing, e.g.: in "tspan" item, id 40, depth 4, items started: 4
+    void append_position(std::string& text) const {
+        if (position_.depth == 0) {
+            text += "in the root object";
+        } else {
+            text += "in \"";
+            text += position_.name;
+            text += "\" item";
+            // Missing only when the write failed before the item got as far as its id.
+            if (position_.id) {
+                text += ", id ";
+                text += std::to_string(*position_.id);
+            }
+            text += ", depth ";
+            text += std::to_string(position_.depth);
+        }
+        text += ", items started: ";
+        text += std::to_string(items_started_);
+    }
+
     // The root object has neither id nor kind, and the camera's keys lie directly in it, between
     // fill_color and children.
     void scene(const Scene& scene) {
@@ -38,11 +67,7 @@
         number("height", scene.height);
         key_value("fill_color", scene.fill_color);
         camera(scene.camera);
-        w_.key("children");
-        w_.begin_array();
-        for (const auto& child : scene.children)
-            node(child);
-        w_.end_array();
+        array("children", scene.children, [&](const Node& child) { node(child); });
         w_.end_object();
     }
 
@@ -180,7 +205,10 @@
 
     // Text children and path commands write kind before id, nodes write id before kind. That order
     // is part of the written form.
+    // Both record the position before they write, so that a failure in either is already reported
+    // under the new item. The tag must be a literal, as the position keeps a view of it.
     void kind(std::string_view tag) {
+        position_.name = tag;
         w_.key("kind");
         w_.string(tag);
     }
@@ -188,18 +216,31 @@
     // Ids stay integers. Passed through a double, those above 2^53 could change: 9007199254740993
     // would become 9007199254740992.
     void id(std::uint64_t id) {
+        position_.id = id;
         w_.key("id");
         w_.u64(id);
     }
 
     // An empty list still gives its key with an empty array. write_item must write exactly one
-    // complete value for each item.
+    // complete value for each item. The key must be a literal, as the position keeps a view of it.
     template <class T, class F>
     void array(std::string_view key, const std::vector<T>& items, F&& write_item) {
+        // Plain texts have neither kind nor id; a failure in one is reported under the item that
+        // owns the list.
+        constexpr bool plain_text = std::is_same_v<T, SharedString> || std::is_same_v<T, std::string>;
         w_.key(key);
         w_.begin_array();
-        for (const auto& item : items)
+        const Position outer = position_;
+        for (const auto& item : items) {
+            if constexpr (!plain_text) {
+                position_ = Position{key, std::nullopt, outer.depth + 1};
+                ++items_started_;
+            }
             write_item(item);
+            // Deliberately not a scope guard: when write_item throws, the position must stay at the
+            // item that failed instead of being wound back to the root.
+            position_ = outer;
+        }
         w_.end_array();
     }
 
@@ -362,7 +403,20 @@
         w_.end_object();
     }
 
+    // The innermost item being written. One copy is saved for each nested array, so it is kept small.
+    struct Position {
+        // The item's kind. Until that is known, and for image layers, which have none, the key of
+        // the list that holds the item.
+        std::string_view name;
+        std::optional<std::uint64_t> id;
+        // Items open around and including this one; 0 while the root object's own keys are written.
+        int depth = 0;
+    };
+
     support::json::Writer w_;
+    Position position_;
+    // Items of every list begun so far, plain texts left out.
+    std::size_t items_started_ = 0;
 };
 
 } // namespace
@@ -379,17 +433,39 @@
         write();
 }
 
+// The status of a write that stopped because the buffer could not grow. The outermost message is the
+// same for every cause; the cause, the bytes written and the position lie beneath it in the error's
+// chain, where logs find them.
+support::Status cannot_grow(std::string_view cause, const TreeWriter& writer, std::size_t written) {
+    static constexpr const char* message = "cannot grow the scene tree JSON buffer";
+    try {
+        std::string detail(cause);
+        detail += " after ";
+        detail += std::to_string(written);
+        detail += " bytes, ";
+        writer.append_position(detail);
+        return std::unexpected(support::Error(std::move(detail)).context(message));
+    } catch (const std::bad_alloc&) {
+        // Memory may be too short for the detail as well; the plain status matters more.
+        return support::fail(std::string(message));
+    }
+}
+
 } // namespace
 
 support::Status Scene::serialize(std::string& out) const {
-    // Running out of memory and passing the string's maximum size give the same status; other
-    // exceptions go on to the caller.
+    // The caller's buffer may already hold text, which does not count as written here.
+    const std::size_t start = out.size();
+    // Built outside the work, so that it is still there to tell its position after a throw.
+    TreeWriter writer(out);
+    // Running out of memory and passing the string's maximum size give the same outermost message
+    // and differ in the one beneath it; other exceptions go on to the caller.
     try {
-        on_deep_stack([&] { TreeWriter(out).scene(*this); });
+        on_deep_stack([&] { writer.scene(*this); });
     } catch (const std::bad_alloc&) {
-        return support::fail("cannot grow the scene tree JSON buffer");
+        return cannot_grow("out of memory", writer, out.size() - start);
     } catch (const std::length_error&) {
-        return support::fail("cannot grow the scene tree JSON buffer");
+        return cannot_grow("string size limit reached", writer, out.size() - start);
     }
     return {};
 }
